The capabilities answer always reports `restricted_capabilities` as empty, so a client cannot learn that an account is restricted. Report the names stored in the account's `extra` under `restricted_capabilities`, and report as false any capability flag named there. Accounts without that entry keep today's answer.

`AccountJson::capabilities` assigns `Json::array()` to `restricted_capabilities` whatever the account holds, and it sets `can_create_chat_group` to true unconditionally. The answer therefore has a field for restrictions but nothing ever fills it. The function already reads `account.extra` for the `creator` key, and `extra` is declared as the place for everything else a feature keeps of a user, so a stored list fits there without a new field on `Account`. The sign-in and token refresh answers and the profile answer all take their capabilities from this function, so they stay consistent.

Filling the list alone is not enough. An answer that lists `can_create_chat_group` as restricted and also reports that flag as true contradicts itself. I could test each flag against the list where it is assigned, but then every new flag would need the same test. Instead I let the stored names be the answer's own flag names, and after the flags are set I turn off each one that the list names. The list is added after that step, so the lookup finds only flags and the key order stays as it is.

Take an account with no creator record whose `extra` holds `"restricted_capabilities": ["can_create_chat_group", "post_video", 7]`. Today it gets `can_create_chat_group` true and an empty list. With the change the flag is false and the list is `["can_create_chat_group", "post_video"]`. The number is dropped because only strings can be names, while `post_video` matches no flag and is still reported, so the client can interpret it. If the key is absent or does not hold an array, the list is empty and the flags keep their values.

A test should pin down that mixed list, the absent key, and a restriction on `can_apply_creator` for an account without a creator record, where true becomes false. This changes only what the answer reports. Whether the routes that create groups should also refuse a restricted account still has to be checked separately, as does whether anything already stores a different value under this key.

@@ -17,6 +17,21 @@
     return text.isEmpty() ? Json(nullptr) : Json(json::utf8(text));
 }
 
+// The texts stored under "restricted_capabilities", in their stored order; entries of other types are left
+// out, and a missing key or a value that is no array gives an empty array.
+Json restrictedCapabilities(const Account &account)
+{
+    Json restricted = Json::array();
+    const auto it = account.extra.find("restricted_capabilities");
+    if (it == account.extra.end() || !it->is_array())
+        return restricted;
+    for (const Json &name : *it) {
+        if (name.is_string())
+            restricted.push_back(name);
+    }
+    return restricted;
+}
+
 } // namespace
 
 Json AccountJson::avatarAssetId(const Account &account)
@@ -33,7 +48,14 @@
     // application.
     capabilities["can_apply_creator"] = !account.extra.contains("creator");
     capabilities["can_create_chat_group"] = true;
-    capabilities["restricted_capabilities"] = Json::array();
+    const Json restricted = restrictedCapabilities(account);
+    // A restriction that names one of the flags above turns that flag off; other names are only listed.
+    for (const Json &name : restricted) {
+        const auto flag = capabilities.find(name.get<std::string>());
+        if (flag != capabilities.end())
+            *flag = false;
+    }
+    capabilities["restricted_capabilities"] = restricted;
     return capabilities;
 }
 
